The scripting tests cannot tell a step that never ran from one that ran cleanly. When the answering module does not load, `RunStep` returns a result of 0, nothing recorded and no failures, so some expectations hold by accident and others fail without the cause. A refused dialog capture and a whole parameter block that does not load are ignored as well, and the step goes on regardless. Every test that uses a step should stop with the reason when the step did not run, before reading its results. A test should pin this for a module file that does not exist.

`RunStep` starts a session, optionally loads a block and a playback descriptor, installs the dialog capture, and runs one invocation. Three of those preparations can fail, and none of the failures reaches the test. `StartSession` returning false leads to `return step` with everything at its initial value. The answer of `LoadParameterBlock` is dropped, and so is the `error` text it fills. The bool from `BeginDialogCapture` is dropped too.

The root of the problem is that the initial state of `Step` looks like a good outcome. `result` starts at 0, which the tests treat as success, `failures` starts empty, and a fresh `InvocationRecord` has `recorded` set to false. A step that did nothing therefore answers most questions the way a successful run would, and a reader of the test has no field to ask whether anything happened.

Take a row of the first test with `c.dialog` and `c.recorded` both false, and suppose the module file is missing. Today `step.result` is 0 and the expected value is 0, `recorded` is false as expected, and `failures` equals the empty vector, so the row passes although no selector was called. With the new check, the same row stops at `Ran(step)`, and the message says that the module did not load, followed by the loader's own text.

The silent-step test has a different exposure. With no module, `step.windows.size()` is 0, which is exactly what a silent step expects, so the central claim of that test holds for nothing. Any later check that reads the last entry of `step.invocation.calls` would also be reading from an empty vector, which is undefined behaviour rather than a failed expectation. Asking first whether the step ran removes both effects.

I want the reason to travel with the step, so `Step` gets a `setup` text that starts as a non-empty explanation and is cleared only just before `RunInvocation`. That default matters: a `Step` that was declared but never filled counts as not run, and a new early return that forgets to set a reason still cannot look like success. A bool would make the same distinction, but it would lose the loader's message, which is the most useful part when a fixture is not built.

Another possibility is to push the reason into `failures`. I decide against that because `failures` is what the host found wrong during a run, and it is overwritten from `SessionFailures` at the end. Not every test compares that vector after every step either, so the reason would go unnoticed in some places. Giving `result` a special starting value is also poor, since every value of an `int16_t` is potentially a code the module could return.

The question itself goes into a small predicate, `Ran`, which returns a `testing::AssertionResult`. That lets each test write a single `ASSERT_TRUE` and still get the text in the output. The predicate also rejects a step whose call log is empty, so code after the assertion may rely on at least one `SelectorCall`. In a host's order even a repeat calls prepare, so a genuine run never trips this. I use ASSERT rather than EXPECT because nothing that follows means anything without a run.

The dialog capture deserves care because of what it guards. Its header describes it as the reason an unattended host does not wait for a person, and it returns false when the system refuses the hooks. Going on after a refusal could leave a real window open with nobody to close it, and a count of captured windows would be worthless. So `RunStep` ends the session and returns with a reason before any selector is called.

The parameter block needs a distinction. The first test deliberately hands over a torn block of 8 bytes, and whether `LoadParameterBlock` accepts such a block still has to be checked. Either way the module has no readable block, which is the situation that row is about. I therefore treat a refused load as a setup fault only when the block has the size of `ParamBlock`. The `BlockBytes` helper returns exactly that size, so every whole block in these tests is covered.

In the recording test the same assertion goes after both the recording and the playback. The recording loop also gains a check that `record.items` is not empty, because the first item is described right after the loop and `recorded` alone does not promise that the descriptor holds any. The recording of each dialog holds the settings that are played back afterwards, so this holds for a correct module. The silent test also gets a trace that names the failing configuration and the `playInfo`, since an assertion that stops a nested loop should say which combination it stopped at.

The new behaviour of the helper should itself be pinned, otherwise it could quietly regress. For that, `RunStep` takes an optional fixture name as its last argument, and existing calls keep using the answering module. A test asks for a module file that does not exist, confirms that `result`, `recorded` and `failures` still look harmless, and then requires `Ran` to be false with the loading reason in its message. `LoadedModule` leaves `entry` null for such a file, so `StartSession` refuses it without loading any code.

For a step that does run, the sequence stays as it is: the same block, descriptor, dialog words and invocation kind reach the session, and the result comes from the same call. The expectations already written for the results stay in place, and the new assertions stand in front of them. With the module built and the capture available, the tests should reach the same checks as before, so only a setup fault changes what they report.

@@ -13,7 +13,11 @@
 
 constexpr int16_t kDialogShown = -7;
 
+// What one invocation left behind. A step that could not run keeps its
+// other fields as they start out, result 0 and no failures included, so
+// a test asks Ran before it reads them.
 struct Step {
+  std::string setup = "the step was never started";  // empty once it ran
   int16_t result = 0;
   InvocationRecord invocation;
   HostImage document;
@@ -21,19 +25,49 @@
   std::vector<CapturedDialog> windows;
 };
 
-// One invocation in a new session; play: the descriptor handed to it.
+// Whether the step ran at all, with the reason when it did not.
+testing::AssertionResult Ran(const Step &step) {
+  if (!step.setup.empty())
+    return testing::AssertionFailure() << "no run: " << step.setup;
+  if (step.invocation.calls.empty())
+    return testing::AssertionFailure() << "no run: no selector was called";
+  return testing::AssertionSuccess();
+}
+
+// One invocation in a new session; play: the descriptor handed to it;
+// fixture: a module file next to the test program, run instead of the
+// answering module.
 Step RunStep(const HostImage &image, HostConfig config, const char *dialog,
              const Descriptor *play,
              InvocationKind kind = InvocationKind::kFromMenu,
-             const std::vector<uint8_t> *block = nullptr) {
+             const std::vector<uint8_t> *block = nullptr,
+             const char *fixture = nullptr) {
   Step step;
   HostSession session;
-  if (!StartSession(&session, AnsweringModule(), config, image)) return step;
   std::string error;
-  if (block) LoadParameterBlock(&session, *block, &error);
+  const ModuleFile &module = fixture
+                                 ? LoadedModule(FixturePath(fixture), &error)
+                                 : AnsweringModule(&error);
+  if (!StartSession(&session, module, config, image)) {
+    step.setup = "the module did not load: " + error;
+    return step;
+  }
+  // A torn block is handed over as it is; only a whole one has to load.
+  if (block && !LoadParameterBlock(&session, *block, &error) &&
+      block->size() == sizeof(ParamBlock)) {
+    step.setup = "the parameter block did not load: " + error;
+    EndSession(&session);
+    return step;
+  }
   if (play) SetPlaybackDescriptor(&session, *play);
   AnsweringDialog answer(dialog);
-  BeginDialogCapture(DialogAnswer::kOk);
+  // Without the capture a window would wait for a person.
+  if (!BeginDialogCapture(DialogAnswer::kOk)) {
+    step.setup = "the dialog capture was refused";
+    EndSession(&session);
+    return step;
+  }
+  step.setup.clear();
   step.result = RunInvocation(&session, kind);
   EndDialogCapture();
   step.windows = TakeCapturedDialogs();
@@ -55,6 +89,23 @@
   config.scripting = mode;
   config.playInfo = playInfo;
   return config;
+}
+
+// A step that never ran has result 0, nothing recorded and no failures,
+// as a good run may have: Ran tells the two apart and says why.
+TEST(Scripting, AStepThatCannotStartIsNotTakenForARun) {
+  const HostImage image = MakeTestPattern(8, 8, 3, 8);
+  const Step step = RunStep(image, HostConfig(), "fail -7", nullptr,
+                            InvocationKind::kRepeat, nullptr,
+                            "NoSuchModule.8bf");
+  EXPECT_EQ(step.result, 0);
+  EXPECT_FALSE(step.invocation.recorded);
+  EXPECT_EQ(step.failures, std::vector<std::string>());
+  const testing::AssertionResult ran = Ran(step);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("the module did not load"),
+            std::string::npos);
+  EXPECT_FALSE(Ran(Step()));
 }
 
 // playInfo decides once a descriptor is handed; otherwise the module
@@ -104,6 +155,7 @@
     const Step step = RunStep(image, Scripting(c.mode, c.playInfo), "fail -7",
                               c.play ? &recorded : nullptr, c.kind,
                               c.tornBlock ? &torn : &odd);
+    ASSERT_TRUE(Ran(step));
     EXPECT_EQ(step.result, c.dialog ? kDialogShown : 0);
     EXPECT_EQ(step.invocation.recorded, c.recorded);
     EXPECT_EQ(step.failures, std::vector<std::string>());
@@ -123,8 +175,10 @@
     Step recorded[2];
     for (int i = 0; i < 2; ++i) {
       recorded[i] = RunStep(image, display, dialogs[i], nullptr);
+      ASSERT_TRUE(Ran(recorded[i]));
       ASSERT_EQ(recorded[i].result, 0);
       ASSERT_TRUE(recorded[i].invocation.recorded);
+      ASSERT_FALSE(recorded[i].invocation.record.items.empty());
       EXPECT_EQ(recorded[i].invocation.recordInfo, kRecordDialogOptional);
     }
     EXPECT_EQ(DescribeDescriptorItem(recorded[0].invocation.record.items[0]),
@@ -135,6 +189,7 @@
         const Step played =
             RunStep(image, Scripting(ScriptingMode::kFull, playInfo), "fail -7",
                     &recorded[i].invocation.record);
+        ASSERT_TRUE(Ran(played));
         EXPECT_EQ(played.result, 0);
         EXPECT_EQ(played.document.samples, recorded[i].document.samples);
         EXPECT_EQ(played.failures, std::vector<std::string>());
@@ -157,7 +212,11 @@
     for (int16_t playInfo : {kPlayDialogSilent, kPlayDialogDisplay}) {
       HostConfig config = *failing;
       config.playInfo = playInfo;
+      SCOPED_TRACE(testing::Message()
+                   << (failing == &lab ? "Lab" : "no advanceState")
+                   << ", playInfo " << playInfo);
       const Step step = RunStep(image, config, "", &recorded);
+      ASSERT_TRUE(Ran(step));
       const bool silent = playInfo == kPlayDialogSilent;
       EXPECT_EQ(step.windows.size(), silent ? 0u : 1u);
       if (silent)
